When the engine stops, `unloadModules()` finishes with each external codec module in loading order. The first module is deinitialised and unloaded while every module loaded after it is still initialised and still registered with the codec map. That is wrong for a module that relies on an earlier one, or for two policy entries that end up sharing a library.

At stop, all modules should leave the codec map before any is deinitialised, and they should then be deinitialised and unloaded with the last loaded first. Each module's descriptor must still be freed exactly once, including when loading fails.

`unloadModules()` walks `_externalCodecs` from front to back and does everything for one module before it touches the next: unregister, deinitialise, unload, free the descriptor, free the module. Modules are appended as they load, so the walk follows loading order. Start-up and shutdown therefore run in the same direction, although anything built up in steps is normally taken down in reverse.

Two situations suffer from this. A module loaded second may depend on something the first one set up, and the present loop removes that support before the second module gets its `deinitializeModule()` call. The other is two policy entries that resolve to one library. `deinitializeModule()` for the first entry then shuts down state that the second entry still uses, while the second entry is still registered with `_rtpPayloadManager`. The existing comment says the codec map must keep no pointer into a library that is about to close, but the loop only ensures this for the module in hand.

Take a policy with modules A and B, both loaded. Today the stop unregisters A, deinitialises A, unloads A, and only then unregisters, deinitialises and unloads B. Between the two halves the map still offers B although A is gone. With the new code the stop unregisters B and A, then deinitialises and unloads B, then deinitialises and unloads A. By the time any `deinitializeModule()` runs, the map knows neither module.

Reversing the single loop would be the smallest change, but it solves only the dependency case. With a shared library, deinitialising B would still happen while A is registered, so the same gap would appear from the other side. That is why I want two passes: one over the map and one over the modules. The codec map is probably read from queues other than the one that stops the engine, which is another reason to empty it of modules up front. Whether such readers are already quiet at this point of the stop still has to be checked, and the two passes do not replace that.

The second pass takes the last entry off `_externalCodecs` before it ends that module. The present loop frees each `LoadableModule` while its pointer stays in the container until the final `clear()`. Popping first means that the list never holds a freed pointer, even while a module's deinitialisation is running. The loop ends when the container is empty, so no separate `clear()` is needed.

The steps that end one module exist twice today, in `discardModule()` and in the body of the stop loop, and they differ in how they treat the descriptor. `discardModule()` ignores it, so the failure paths in `loadModules()` delete it themselves beforehand. If the stop is to end modules through the same helper, the helper has to own that step. I let it read the descriptor from the module's slot before `unload()`, because unloading forgets the slot, and delete it after the library has been let go. This is the order the stop already uses.

For that to be safe, the descriptor must be in the slot from the moment it exists. I therefore store it right after it is created instead of after `deserialize()` succeeds. The two later failure paths then drop their own `delete descriptor`, which would otherwise become a double free. The two earlier paths, a failed `load()` and a failed `initializeModule()`, run before any descriptor is created. A new `LoadableModule` starts with a null slot, so the helper deletes a null pointer there, which is harmless.

Consider a second module whose `registerExternalCodec()` returns false. Today its descriptor is deleted first and the module is deinitialised afterwards. With the new code it is still unregistered first, then deinitialised and unloaded, and its descriptor is freed after that. The log line and the `false` result are the same, and the first module stays in `_externalCodecs` for the next stop. I do not want to unload the earlier modules at this point, because the engine is meant to keep the modules that loaded before the failing one.

A few edge cases remain. With no modules both passes do nothing. With one module the sequence is the same as today: unregister, deinitialise, unload, free. If `_rtpPayloadManager` is null at stop, the first pass is skipped and the modules are still ended, as the present null check inside the loop already allows. The comment at the top of the file describes the stop as a single sequence per module, so it needs to state the new order.

A test should load two stub modules that record their calls and check that the second is deinitialised before the first. It should also check, from within the first `deinitializeModule()` call, that the codec map no longer makes codecs for either module. A further case should give a module a descriptor that does not parse and run under an address checker, to confirm that the descriptor is freed once and the module is still deinitialised.

@@ -1,5 +1,6 @@
-// External codec modules: loaded, initialised and registered with the codec map at every start,
-// taken out of the map, deinitialised and unloaded at every stop.
+// External codec modules: loaded, initialised and registered with the codec map at every start, in
+// the policy's order. At every stop all of them are taken out of the map first, then deinitialised
+// and unloaded one by one, the last loaded first.
 
 #include "Engine.h"
 
@@ -11,15 +12,20 @@
 {
     constexpr const char* TAG = "Engine";
 
+    // Ends one module that the codec map does not know (any more) and frees it with its descriptor.
     // A module whose initialisation succeeded is always deinitialised before it goes, whatever
     // fails after that: its library may hold threads or files that only deinitialisation ends.
     void discardModule(LoadableModule* lm, bool initialized)
     {
+        // Taken first: unloading the library forgets the descriptor slot.
+        auto* descriptor = static_cast<ConfigurationObjects::ExternalCodecDescriptor*>(lm->getModuleDescriptor());
         if (initialized)
         {
             lm->getModuleVt()->deinitializeModule();
         }
         lm->unload();
+        lm->setModuleDescriptor(nullptr);
+        delete descriptor;
         delete lm;
     }
 }
@@ -47,7 +53,9 @@
             return false;
         }
 
+        // In the module's slot from the start: discardModule() frees it from there.
         auto* descriptor = new ConfigurationObjects::ExternalCodecDescriptor();
+        lm->setModuleDescriptor(descriptor);
         descriptor->rtpPayloadType = -1;
         descriptor->samplingRate = -1;
         descriptor->channels = -1;
@@ -56,12 +64,10 @@
         if (!descriptor->deserialize(descriptorText))
         {
             if (g_logger) g_logger->f(TAG, "getModuleDescriptor() failed for module '%s'", file);
-            delete descriptor;
             discardModule(lm, true);
             return false;
         }
 
-        lm->setModuleDescriptor(descriptor);
         if (_rtpPayloadManager == nullptr || !_rtpPayloadManager->registerExternalCodec(lm))
         {
             if (g_logger) g_logger->f(TAG, "failed to register external codec module '%s'", file);
@@ -69,8 +75,6 @@
             {
                 _rtpPayloadManager->unregisterExternalCodec(lm);
             }
-            lm->setModuleDescriptor(nullptr);
-            delete descriptor;
             discardModule(lm, true);
             return false;
         }
@@ -83,20 +87,22 @@
 
 void Engine::unloadModules()
 {
-    for (LoadableModule* lm : _externalCodecs)
+    // The codec map keeps no pointer into a library that is about to close. Every module leaves it
+    // before the first is deinitialised: two modules may share a library, and ending one of them
+    // must not leave the other on offer.
+    if (_rtpPayloadManager != nullptr)
     {
-        // The codec map keeps no pointer into a library that is about to close.
-        if (_rtpPayloadManager != nullptr)
+        for (auto it = _externalCodecs.rbegin(); it != _externalCodecs.rend(); ++it)
         {
-            _rtpPayloadManager->unregisterExternalCodec(lm);
+            _rtpPayloadManager->unregisterExternalCodec(*it);
         }
-        // Taken first: unloading the library forgets the descriptor slot.
-        auto* descriptor = static_cast<ConfigurationObjects::ExternalCodecDescriptor*>(lm->getModuleDescriptor());
-        lm->getModuleVt()->deinitializeModule();
-        lm->unload();
-        lm->setModuleDescriptor(nullptr);
-        delete descriptor;
-        delete lm;
     }
-    _externalCodecs.clear();
+
+    // The last loaded goes first: it may rely on the modules loaded before it.
+    while (!_externalCodecs.empty())
+    {
+        LoadableModule* lm = _externalCodecs.back();
+        _externalCodecs.pop_back();
+        discardModule(lm, true);
+    }
 }
